The watch options sheet does not say what it acts on. It opens with only "Mark as Watched" or "Mark as Unwatched" and, for an entry with a position, "Clear Progress". The user cannot see which movie is meant, or which position is about to be thrown away. Show the movie's title, with its year where known, above the options, and let the clear option tell where playback stopped, and out of what length where that is known. The sheet may grow taller for this. The options, their order, their actions and the first focus must stay as they are.

The sheet is built from a MovieWatchHistoryItem, yet almost nothing of that item reaches the screen. The column takes its margins and spacing and then goes straight on to the rows, and a row paints a fixed label such as "Clear Progress". The title and the year never appear, and progressMs only decides whether the clear row exists.

That matters most for the clear row. It discards a resume position, and the user has to confirm that from memory, because the row looks the same whether the position is two minutes or two hours into the movie. The entry already holds the number, so the sheet can simply show it. The title matters for a similar reason: the sheet lies over another page with a dimming barrier, and a sheet that names its movie can be read without looking behind it.

I split the information by what it belongs to. The title and year describe the whole sheet, so they go into a header at the top of the column. The position belongs to the one action that destroys it, so it becomes a second, smaller line inside the clear row. I could put both into the header, but then the consequence of "Clear Progress" would stand apart from the option that causes it. I could also write the position into the label itself, but a longer single line at 16 pixels competes with the option's name, and the name is what the user scans for.

The header is a small painted widget in the same style as WatchOptionRow. A QLabel would need its own colours and would not shorten a long title by itself, whereas painting lets me use elidedText with the exact width that is left. The header deliberately has no FocusNode. It does nothing, so arrow keys should have no stop there, and the first focus should still land on the toggle.

Titles from playlists can be long, so the order of painting counts. The year is drawn first at the right edge, and the title then gets the remaining width and ends in an ellipsis if it does not fit. Doing it the other way round would let a long title push the year out, and the year is often what separates two movies with the same name. When the entry has no year, the title takes the full width between the two margins of 16.

For an entry with an empty title I leave the header out. A blank band of 48 pixels above the options would look like a painting fault, and a lone year would not identify anything. Such an entry gets the same column as today, apart from the position line on its clear row.

The length needs some care. durationMs is an optional value that comes from what the player reported, so it may be absent. It may also be smaller than the stored position, for instance if the report was wrong. In both cases "of" followed by a length would mislead, so the text names only the position. One comparison covers both: an absent length counts as 0, and the clear row exists only while progressMs is above 0, so 0 is always below the position. A length equal to the position is still shown.

Take an entry with progressMs 2707000 and durationMs 6300000. Today the clear row reads "Clear Progress" and nothing more. With the new lines, 2707 whole seconds become 45 minutes and 7 seconds, the length becomes 1 hour and 45 minutes, and the row carries "Stopped at 45:07 of 1:45:00" under its label. If durationMs is absent, the second line is "Stopped at 45:07".

With progressMs 3723000 the position passes the hour and reads 1:02:03, so the minutes are padded to two digits only when hours stand in front of them. The seconds are always padded. A position below one second reads 0:00, because the division drops the remainder. That is coarse but true to the format, and the row still appears, since its condition on progressMs is not affected.

The row constructor takes the second line as a last argument that defaults to an empty string, so the call that builds the toggle needs no change and the toggle keeps its single centred line. The painting branches on that string: with an empty detail it makes the same drawText call as now, and otherwise it divides the row into two bands. The fixed height of 56 has room for both. The label at 16 pixels gets the band from 8 to 30 and the detail at 13 pixels gets the band from 30 to 48, which leaves 8 pixels free above and below. I therefore keep one height for every row, and the rows stay evenly spaced.

The visible side effect is that the sheet grows by the 48 pixels of the header. A route's extent of 0 means that a sheet takes the height of its content's size hint, and the header has a fixed height inside the same layout as the rows, so the route should probably follow without further settings. Callers such as the details page pass an entry and callbacks and need to do nothing new.

The object names of the rows have to stay, because tests probably find the rows by them. The header gets its own name, "WatchEntryHeader". It must not reuse "WatchOptionsMenu", since the sheet's background is probably tied to that name. The text colours are plain white for the title and translucent white for the year and the position, which keeps the secondary facts behind the option names.

A test should pin down that a sheet for a titled entry contains a widget named "WatchEntryHeader", that an entry without a title has none, and that the first focus is still on "WatchToggle". Since the position is painted, its text cannot be read back from a property, but images of the "ClearProgress" row grabbed for two entries with different positions should differ whenever the fonts can be drawn. The existing checks on the callbacks remain the guard that pressing a row does what it did before.

@@ -1,11 +1,13 @@
 /*
- * Builds the sheet of watch options for one movie and pushes it onto the window's navigator. Each
- * option is a hand-painted row that runs one stored action, whether by mouse or by focus
- * activation. The actions are created before the route exists, so they reach it through a shared
+ * Builds the sheet of watch options for one movie and pushes it onto the window's navigator. A
+ * header names the movie. Each option below it is a hand-painted row that runs one stored action,
+ * whether by mouse or by focus activation, and the clear row also tells which position it
+ * discards. The actions are created before the route exists, so they reach it through a shared
  * holder that is filled once the push returns.
  */
 #include "history/watch_options_menu.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -23,13 +25,74 @@
 
 namespace {
 
+// The facts beside a title or a label: readable, but behind the white text.
+const QColor kSecondaryText(255, 255, 255, 150);
+
+// Below an hour 45:07, from there on 1:02:03.
+QString clockText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  const int64_t hours = seconds / 3600;
+  const QChar zero = QLatin1Char('0');
+  const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                        .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                        .arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return minutesAndSeconds;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
+}
+
+// For an entry with a position. A length that is unknown (0 here) or shorter than the position
+// would mislead, so only the position is named then.
+QString positionText(const MovieWatchHistoryItem& entry) {
+  const QString position = clockText(entry.progressMs);
+  const int64_t duration = entry.durationMs.value_or(0);
+  if (duration < entry.progressMs) return QStringLiteral("Stopped at %1").arg(position);
+  return QStringLiteral("Stopped at %1 of %2").arg(position, clockText(duration));
+}
+
+// Names the movie above the rows. It has no focus node, because there is nothing to activate and
+// the arrow keys should move between the rows only.
+class WatchEntryHeader : public QWidget {
+ public:
+  WatchEntryHeader(QWidget* parent, const MovieWatchHistoryItem& entry)
+      : QWidget(parent), title_(entry.title), year_(entry.year ? QString::number(*entry.year) : QString()) {
+    setObjectName(QStringLiteral("WatchEntryHeader"));
+    setFixedHeight(48);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QRect line = rect().adjusted(16, 0, -16, 0);
+    if (!year_.isEmpty()) {
+      // The year takes its place first, so a long title is shortened and never pushes it out.
+      p.setPen(kSecondaryText);
+      p.setFont(toolkit::textFont(14));
+      p.drawText(line, Qt::AlignVCenter | Qt::AlignRight, year_);
+      line.setRight(line.right() - p.fontMetrics().horizontalAdvance(year_) - 12);
+    }
+    p.setPen(Qt::white);
+    p.setFont(toolkit::textFont(18, QFont::Medium));
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(title_, Qt::ElideRight, line.width()));
+  }
+
+ private:
+  QString title_;
+  QString year_;
+};
+
 // A click and an activation of the focus node both end in run, so the two kinds of input cannot
 // drift apart.
 class WatchOptionRow : public QWidget {
  public:
   WatchOptionRow(QWidget* parent, char32_t icon, QColor iconColor, const QString& label, const QString& nodeLabel,
-                 std::function<void()> action)
-      : QWidget(parent), icon_(icon), icon_color_(iconColor), label_(label), action_(std::move(action)) {
+                 std::function<void()> action, const QString& detail = {})
+      : QWidget(parent),
+        icon_(icon),
+        icon_color_(iconColor),
+        label_(label),
+        detail_(detail),
+        action_(std::move(action)) {
     setObjectName(nodeLabel);
     setFixedHeight(56);
     node_ = new toolkit::FocusNode(this, nodeLabel);
@@ -56,13 +119,23 @@
     p.setFont(toolkit::textFont(16));
     // The text starts at 56: 16 of margin, 24 of icon and 16 of gap. A row 400 wide leaves it the
     // span from 56 to 384.
-    p.drawText(rect().adjusted(56, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, label_);
+    const QRect text = rect().adjusted(56, 0, -16, 0);
+    if (detail_.isEmpty()) {
+      p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, label_);
+      return;
+    }
+    // Two lines share the height of 56: the label from 8 to 30, the detail from 30 to 48.
+    p.drawText(text.adjusted(0, 8, 0, -26), Qt::AlignVCenter | Qt::AlignLeft, label_);
+    p.setPen(kSecondaryText);
+    p.setFont(toolkit::textFont(13));
+    p.drawText(text.adjusted(0, 30, 0, -8), Qt::AlignVCenter | Qt::AlignLeft, detail_);
   }
 
  private:
   char32_t icon_;
   QColor icon_color_;
   QString label_;
+  QString detail_;  // a smaller second line; empty: the label stands alone
   std::function<void()> action_;
   toolkit::FocusNode* node_ = nullptr;
 };
@@ -101,6 +174,8 @@
   auto* column = new QVBoxLayout(sheet);
   column->setContentsMargins(0, 8, 0, 8);
   column->setSpacing(0);
+  // Without a title the header would be a blank band, so such an entry gets none.
+  if (!entry->title.isEmpty()) column->addWidget(new WatchEntryHeader(sheet, *entry));
   new toolkit::FocusScope(sheet, QStringLiteral("WatchOptionsMenu"));
   // The rows need the route to close it, yet push returns it only after they are built. The
   // QPointer turns null when the route is destroyed, and closeThen then skips the removal.
@@ -123,7 +198,8 @@
   column->addWidget(toggle);
   if (entry->progressMs > 0) {
     column->addWidget(new WatchOptionRow(sheet, 0xe872, QColor(0xf4, 0x43, 0x36), QStringLiteral("Clear Progress"),
-                                         QStringLiteral("ClearProgress"), closeThen(onClearProgress)));
+                                         QStringLiteral("ClearProgress"), closeThen(onClearProgress),
+                                         positionText(*entry)));
   }
   toolkit::RouteOptions options;
   options.kind = toolkit::RouteKind::Sheet;
